Dropped statement files can end up in the wrong card or vanish. If a second drop or another import starts while dropped files are still waiting, those files are lost or go into the other import's card. When two cards show the same name, the card question always picks the first one.

Every dropped file should reach the card chosen for its drop, and a new drop should wait for imports already running. Cards with equal names need telling apart, and the question should say how many files it covers. Waiting files should be given up when their card is removed or the store cannot be opened.

The drop import rests on `droppedQueue_`, a plain list of paths, and on the `finished` handler that `importFile` connects for every flow. The handler captures the `cardId` of its own import, and when the queue is not empty it calls `importFile` with that `cardId` and the first queued path. The queue itself does not know which card a path was meant for. That is harmless as long as exactly one drop is under way and nothing else imports.

The assumption breaks as soon as two imports overlap. `importFile` is public, and the file chooser ends in it too, so an import into another card can finish while dropped files are waiting. Its handler then takes the next dropped path and imports it into its own card. Nothing in the handler asks whether the queue belongs to that import.

A second drop is worse, because `start` assigns `paths.mid(1)` to `droppedQueue_`. Whatever the first drop still had waiting is overwritten, and the first path of the new drop starts beside the running flow. The overlap is probably reachable by hand, because a file is read on a worker thread and the progress dialog need not block the window from the first moment.

Take cards 1 and 2, a drop of a.csv, b.csv and c.csv into card 1, and a drop of d.csv and e.csv into card 2 while a.csv is still being imported. Today the queue goes from b.csv and c.csv to just e.csv, and d.csv starts at once. If a.csv finishes first, its handler imports e.csv into card 1, while b.csv and c.csv are never imported. With the change the queue holds b.csv and c.csv for card 1, then d.csv and e.csv for card 2, and the five files run in that order into the cards the user chose.

The repair is to let each queued file carry its card. The natural type would be a list of small structs, but `droppedQueue_` is declared as a `QStringList` in the class, and I want to keep the class declaration as it is. So an entry is the card id, a colon and the path, built by `queueEntry` and read back by `takeNext`. The id consists of digits, so the first colon is always the separator, even when the path contains colons of its own. The format lives only in memory and only in these helpers.

Capturing the remaining paths in the handler's closure would be another way. It would keep two drops apart, but they would then run side by side, and removing a card could not reach the files waiting for it. One shared queue with the card in each entry solves both.

A drop also has to know whether something is running. `flow_` cannot answer that: it points to the latest flow only, and it may still be set for a while after that flow has finished, because a flow deletes itself at its own time. Clearing `flow_` in the handler would take `importFlow()` away from callers that look at the closing message. Every flow is a child of the workflow, though, so `importRunning` goes through those children and looks for one that is not yet marked as ended. The mark is a dynamic property that the handler sets on its own flow.

The mark has to come before `cardsChanged` and `importEnded` are emitted. A receiver of either signal may call `importFile` or `importDropped` directly. With the mark already set, a nested drop sees that nothing is running and starts the head of the queue. When control returns to the handler, it finds that new flow running and leaves the queue alone. Each flow's end checks the queue, so waiting files are taken up when the last overlapping import ends.

I leave `importFile` itself immediate. Somebody who picks a file in the chooser expects it to start, and callers that call `importFile` and then look at `importFlow()` rely on a flow being there. Only dropped files wait. An explicit import can therefore still run beside a dropped one, but it no longer affects where the dropped files go.

There are two cases where waiting files have no future. If `openStore()` returns null in `importFile`, the function returns and today leaves the rest of the queue behind, so an unrelated later import would pick it up. Clearing the queue there means the user sees one warning and no late surprise. When a card is removed, its waiting files would probably each fail against a card that no longer exists, so `forgetCard` discards them right after `removeCard` succeeds. If `removeCard` throws, the queue stays as it was.

The card question has a separate fault with the same effect. `QInputDialog` answers with text only, and the handler looks that text up with `indexOf`, which gives the first match. Two cards nicknamed "생활비" appear as two identical items, and choosing the second gives index 0, so the file goes into the first card. The user cannot even see which item is which.

`choiceLabels` keeps the plain display name for a name that occurs once, which leaves the usual list as it is. For a repeated name it adds the catalogue name, when a nickname hides it, and the last four digits, when the card has them. With catalogue names "카드 A" and "카드 B" and the digits 1234 on the first card only, the items become "생활비 (카드 A, 1234)" and "생활비 (카드 B)". If two labels still coincide, the later one gets " #2" and so on. All items are then different, and `indexOf` finds exactly the chosen card. I prefer this to replacing the dialog with a list widget that carries ids, because code that drives `inputDialog()` keeps working.

The question also names only the first file, even when the answer decides for several. For a single file the text stays as it is. For three files it now names the first and says that two more go with it. Both strings go through the argument form that substitutes in one pass, so a percent sign in a file name cannot disturb the count.

Tests should pin down the overlap first: two drops for different cards, the second made before the first file ends, with each card's imports checked by file name and order. A direct `importFile` into card 2 during a drop for card 1 should leave the dropped files in card 1. Further cases are removing a card while files wait for it, a store function that starts returning null halfway through a drop, and choosing the second of two equally named cards. A single drop of several files into one card should still run them in sequence, with one `importEnded` per file.

@@ -4,8 +4,9 @@
  * files that are picked or dropped. Every action opens a non-blocking dialog and does its work in
  * that dialog's signal handlers. Each handler fetches the store again through openStore(), since
  * the store function may return null. Changes to the card list are reported with cardsChanged, and
- * each finished import with importEnded. Dropped files are imported one at a time into a single
- * card through droppedQueue_.
+ * each finished import with importEnded. Dropped files wait in droppedQueue_, each together with
+ * the card chosen for its drop, and are imported one at a time in the order they were dropped. A
+ * drop made while an import is running joins the end of the queue.
  */
 #include "own_card_workflow.h"
 
@@ -24,6 +25,85 @@
 #include "statement_import_flow.h"
 
 namespace quendra {
+
+namespace {
+
+// Set on a StatementImportFlow once it has finished. A finished flow may live on for a while, so
+// its mere existence does not tell that an import is running.
+constexpr const char* kEndedProperty = "importEnded";
+
+// A dropped file waiting for its import, and the card it goes into.
+struct QueuedFile {
+    qint64 cardId = 0;
+    QString path;
+};
+
+// The text a waiting file has in the queue: the card's id, a colon and the path. The id holds
+// digits only, so the first colon always ends it, whatever the path contains.
+QString queueEntry(qint64 cardId, const QString& path) {
+    return QString::number(cardId) + QLatin1Char(':') + path;
+}
+
+// Takes the first waiting file out of the queue, which must not be empty.
+QueuedFile takeNext(QStringList& queue) {
+    const QString entry = queue.takeFirst();
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    return {entry.left(colon).toLongLong(), entry.mid(colon + 1)};
+}
+
+// Drops the files that wait for the card; those of other cards keep their order.
+void forgetCard(QStringList& queue, qint64 cardId) {
+    const QString prefix = queueEntry(cardId, QString());
+    queue.removeIf([&prefix](const QString& entry) { return entry.startsWith(prefix); });
+}
+
+// Whether any import of the workflow has not finished yet. Every flow is a child of the workflow.
+bool importRunning(const QObject& workflow) {
+    const auto flows = workflow.findChildren<StatementImportFlow*>();
+    for (const StatementImportFlow* flow : flows) {
+        if (!flow->property(kEndedProperty).toBool()) return true;
+    }
+    return false;
+}
+
+// One label per card, in the order of the cards and all different, since the input dialog answers
+// with the text alone. A name that only one card has is shown as it is. Cards that share a name
+// also show their catalogue name (when a nickname hides it) and their last four digits.
+QStringList choiceLabels(const QList<OwnCard>& cards) {
+    QStringList names;
+    for (const OwnCard& card : cards)
+        names << OwnCardRepository::displayName(card.name, card.nickname);
+    QStringList labels;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QString label = names[i];
+        if (names.count(names[i]) > 1) {
+            QStringList details;
+            if (cards[i].name != names[i]) details << cards[i].name;
+            if (!cards[i].lastFour.isEmpty()) details << cards[i].lastFour;
+            if (!details.isEmpty())
+                label += QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+                         QStringLiteral(")");
+        }
+        // Cards that still look alike are numbered from the second one on.
+        const QString unnumbered = label;
+        for (int number = 2; labels.contains(label); ++number)
+            label = unnumbered + QStringLiteral(" #") + QString::number(number);
+        labels << label;
+    }
+    return labels;
+}
+
+// Asks for the card of a drop: names the first file and counts the others, as the answer holds
+// for all of them.
+QString dropQuestion(const QStringList& paths) {
+    const QString first = QFileInfo(paths.first()).fileName();
+    if (paths.size() == 1)
+        return QStringLiteral("\"%1\"을(를) 어느 카드로 가져올까요?").arg(first);
+    return QStringLiteral("\"%1\" 외 %2개 파일을 어느 카드로 가져올까요?")
+        .arg(first, QString::number(paths.size() - 1));
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted with the window. The store is held as a function that
 // is called on each use, not as a pointer.
@@ -172,6 +252,8 @@
         if (!store) return;
         try {
             store->removeCard(cardId);
+            // Dropped files still waiting for this card have nowhere to go any more.
+            forgetCard(droppedQueue_, cardId);
         } catch (const OwnCardStoreError& error) {
             tell(QStringLiteral("카드 삭제"),
                  QStringLiteral("카드를 지우지 못했어요: ") + error.message(), true);
@@ -202,24 +284,35 @@
 
 void OwnCardWorkflow::importFile(qint64 cardId, const QString& path) {
     OwnCardStore* store = openStore();
-    if (!store) return;
+    if (!store) {
+        // The waiting files cannot be imported either. Left in the queue, they would start after
+        // some later import that has nothing to do with them.
+        droppedQueue_.clear();
+        return;
+    }
     // Each import runs in its own StatementImportFlow, and flow_ points to the latest one.
-    flow_ = new StatementImportFlow(*store, cardId, path, window_);
+    auto* flow = new StatementImportFlow(*store, cardId, path, window_);
     // It goes with the workflow, which goes before the store.
-    flow_->setParent(this);
-    // The next queued file starts whatever the outcome of this one, and goes into the same card,
-    // so a drop of three files runs three flows one after another.
-    connect(flow_, &StatementImportFlow::finished, this,
-            [this, cardId](StatementImportFlow::Outcome outcome, const QString& message) {
+    flow->setParent(this);
+    flow_ = flow;
+    // The next queued file starts whatever the outcome of this one, and goes into the card it was
+    // queued with, which need not be the card of this import.
+    connect(flow, &StatementImportFlow::finished, this,
+            [this, flow](StatementImportFlow::Outcome outcome, const QString& message) {
+                // Marked before the signals below, whose receivers may start another import.
+                flow->setProperty(kEndedProperty, true);
                 // Only a successful import changes the card's data, so cardsChanged fires only
                 // then; importEnded reports every outcome together with the flow's message.
                 const bool imported = outcome == StatementImportFlow::Outcome::Imported;
                 if (imported) emit cardsChanged();
                 emit importEnded(imported, message);
-                // The next of several dropped files, once this one is done.
-                if (!droppedQueue_.isEmpty()) importFile(cardId, droppedQueue_.takeFirst());
+                // The next dropped file, once no import is running. If another one still is, its
+                // own end comes through here and takes the file up.
+                if (droppedQueue_.isEmpty() || importRunning(*this)) return;
+                const QueuedFile next = takeNext(droppedQueue_);
+                importFile(next.cardId, next.path);
             });
-    flow_->start();
+    flow->start();
 }
 
 void OwnCardWorkflow::importDropped(const QStringList& paths) {
@@ -235,34 +328,34 @@
             QStringLiteral("먼저 \"내 카드 추가하기\"로 카드를 추가한 뒤 이용내역을 놓아 주세요."));
         return;
     }
-    // Starts the first path now and replaces droppedQueue_ with the rest, which the finished
-    // handler in importFile drains into the same card.
+    // Queues every path with its card, behind the files of earlier drops. The first waiting file
+    // starts now, unless an import is running: then the finished handler in importFile goes on
+    // with the queue.
     const auto start = [this, paths](qint64 cardId) {
-        droppedQueue_ = paths.mid(1);
-        importFile(cardId, paths.first());
+        for (const QString& path : paths) droppedQueue_ << queueEntry(cardId, path);
+        if (importRunning(*this)) return;
+        const QueuedFile next = takeNext(droppedQueue_);
+        importFile(next.cardId, next.path);
     };
     // With only one card there is nothing to ask.
     if (cards.size() == 1) {
         start(cards.first().id);
         return;
     }
-    QStringList names;
-    // names[i] is the display name of cards[i], so the index of the chosen text picks the card.
-    for (const OwnCard& card : cards) names << nameOf(card);
+    // labels[i] stands for cards[i] and no two are equal, so the chosen text picks one card.
+    const QStringList labels = choiceLabels(cards);
     input_ = new QInputDialog(window_);
     input_->setObjectName(QStringLiteral("DropCardChoice"));
     input_->setAttribute(Qt::WA_DeleteOnClose);
     input_->setWindowTitle(QStringLiteral("이용내역 가져오기"));
-    input_->setLabelText(QStringLiteral("\"%1\"을(를) 어느 카드로 가져올까요?")
-                             .arg(QFileInfo(paths.first()).fileName()));
-    input_->setComboBoxItems(names);
-    // Not editable, so the answer is always one of names; cancelling emits nothing and imports
+    input_->setLabelText(dropQuestion(paths));
+    input_->setComboBoxItems(labels);
+    // Not editable, so the answer is always one of labels; cancelling emits nothing and queues
     // nothing.
     input_->setComboBoxEditable(false);
     connect(input_, &QInputDialog::textValueSelected, this,
-            [start, cards, names](const QString& name) {
-                // indexOf gives the first position whose name matches the answer.
-                const qsizetype index = names.indexOf(name);
+            [start, cards, labels](const QString& label) {
+                const qsizetype index = labels.indexOf(label);
                 if (index >= 0) start(cards[index].id);
             });
     input_->open();
